Let command-line graph actions leave out or give a height. SelectGraphRange needs all four of x1,x2,y1,y2, so a script that wants a stretch of time at full height must already know the y range on show. A blank position should mean the edge of the axes on its side, as in "100,200,,". DoubleClickGraphAt always clicks halfway up, so a script cannot pick a point or curve at another height. It should also accept "x,y". Refuse an x,y point outside the axes, and a half-open range with nothing on show in it. Values accepted today must keep their results.

The two graph actions take less from a script than a user can do with a mouse. SelectGraphRange reads its value with ReadNumbers and demands exactly four numbers. DoubleClickGraphAt reads its value the same way and demands exactly one. Neither has a way to say "as far as the axes go" or "at this height".

For the selection, this means that a script must know the y range before it can select a stretch of time. That range is often automatic, so it depends on the data and on what the graph shows at that moment. A user simply drags from the top of the box to the bottom. A script has to guess a very large y range and rely on SelectData to hold the corners inside the axes box, which its declaration in TPlot promises.

For the double click, the fixed height is a bigger limit. DblClick toggles between all entries and the entry under the point, and on the Kd and trend kinds FindClosestSens accepts only a point within 10 pixels. The current code always clicks at the row halfway between PlotTop and PlotBottom. On those kinds the click therefore reaches a point only if one happens to lie near the middle row. On sensorgrams it reaches whichever line passes nearest to the middle at that x.

I take "100,200,," as the example for the selection. Today ReadNumbers gets the parts "100", "200" and an empty one, and stod throws on the empty part. The user sees "expected x1,x2,y1,y2 in data units, not 100,200,,". If the axes show y from -5 to 50, I want the call to become SelectData(100, -5, 200, 50), which is a rectangle over the full height.

I do not want to teach ReadNumbers itself about blanks. ReadCell uses it for "row,col", and a blank row or column has no meaning there. So the selection gets a reader of its own, ReadPositions, which returns optional values and hands each non-blank part to ReadNumbers. The rules for a single number stay in one place: a leading space is allowed, while trailing text and non-finite values are refused.

The trailing comma needs care. With getline, a comma at the end adds no part, so "100,200,," would count as three parts and the last blank would be lost. ReadPositions appends a comma to the text before it splits, which makes the final part count even when it is empty. On the other hand, "1,2,3,4," is accepted today as four numbers. With the appended comma it gives five parts, so I drop one blank part past the fourth, and the value keeps working.

I keep the count strict, so the commas must be written. "100,200" and "1,2,3" are still refused with the same message as now. It is tempting to treat missing parts at the end as blank, but then a forgotten number would silently select a different area. With the commas in place, the script shows that it means the edge. Text with no number in it, such as an empty value or ",,,", is refused too, because it more likely comes from an empty variable in a script than from a wish to select everything.

The edges come from GetScale, called after LayOutGraph so that it follows the layout. DoubleClickGraphAt already uses GetScale's ymin this way to build a value for SelectData, so the units agree. GetMinMax is the other candidate, but it returns the data ranges with their margins, not the ranges on show. On a zoomed graph it would give an edge that is not the edge of the axes.

A half-open range can also miss the graph altogether. With axes from 0 to 300, "500,,," would give 500 to 300. SelectData would hold both ends at the right edge, and the action would report success with no width. CloseRange therefore refuses a pair with a blank end unless the start is below the end, and the error is the graph's name followed by " shows nothing in 500,,,". A pair with both ends given skips this test, so a reversed pair such as "200,100" still reaches SelectData in the order written.

For the double click I let ReadNumbers return one or two numbers. "100" and "100," both give one number, as today, and they take the middle row with the same arithmetic as before: the offset from PlotBottom divided by YScale, or 0 when YScale is 0, added to ymin. Three or more numbers still give the "expected a time in" error with its present wording. A blank x is refused as well, because a click needs a definite place along the axis.

With two numbers the row comes from PixelY, rounded down just as the column is rounded down from PixelX. Suppose the axes show x from 0 to 300 and y from 0 to 50, with PlotTop at 50, PlotBottom at 250 and YScale at -4. Then "120" gives row 150 and a corner at y 25, both now and afterwards. "120,30" is an error today. With the new code, PixelY(30) is 130.5, the click goes to row 130, and the selection's corner lies at y 30.

A pair names one point, so I refuse it when x or y lies outside the range that GetScale returns. Otherwise SelectData would pull the corner back to the edge while the double click went to a pixel outside the box, and the two would disagree. The check runs before SelectData, so a refused point leaves the selection as it was. I do not apply the check to a lone x, because such values go through today and scripts may depend on that. Points exactly on an edge are accepted, and it still has to be checked that DblClick treats the outermost pixel row as inside.

Nothing has to change for the callers. The command runner passes the value text through unchanged and throws an ArgumentError with the error text when an action returns false. The signatures stay the same, and std::optional needs only its standard header. The declarations describe the older, narrower forms, which stay valid. The comment at the top of this file gains a sentence about blanks, and the comment on the clicked row now covers both forms.

A test should pin the full-height selection by checking that SelY1 and SelY2 match GetScale after "100,200,,". It should check that "1,2,3,4" and "1,2,3,4," select the same rectangle, that "1,2,3" and an empty value are refused, and that "500,,," on a graph ending before 500 leaves the selection alone. For the double click, two curves well apart in height at the same x are the telling case: "x,y" near each of them should pick that curve. A lone x should still put the corner halfway up the box.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the mouse and keyboard events a user would give. The events go to
  * graphs, grids, context menus and check lists. Graph actions first run LayOutGraph, so that data
- * units map to pixels before a selection or double click is sent. Grid ranges become a press, move
- * and release between cell centres. Menu items are matched by a simplified caption. Each action
+ * units map to pixels before a selection or double click is sent. A blank position in a selection
+ * stands for the edge of the axes on its side. Grid ranges become a press, move and release between
+ * cell centres. Menu items are matched by a simplified caption. Each action
  * reports failure through its error text and leaves the control untouched.
  */
 #include "cli/cli_gui_actions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,39 @@
   return true;
 }
 
+// `count` positions in a graph, separated by commas, each a number or blank. A blank one gets no
+// value here; CloseRange puts an edge of the axes in its place.
+bool ReadPositions(const std::string& text, std::size_t count, std::vector<std::optional<double>>& out) {
+  // The added comma closes the last part, so that a blank one there counts too: "1,2,," has four
+  // parts. Text without any number is refused.
+  out.clear();
+  bool given = false;
+  std::stringstream in(text + ",");
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.find_first_not_of(' ') == std::string::npos) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    std::vector<double> number;
+    if (!ReadNumbers(part, number) || number.size() != 1) return false;
+    out.push_back(number[0]);
+    given = true;
+  }
+  // One comma after the last position is let through, as ReadNumbers does: "1,2,3,4," is four.
+  if (out.size() == count + 1 && !out.back()) out.pop_back();
+  return given && out.size() == count;
+}
+
+// Puts the shown range min..max in the blank ends of a pair. False when an end is blank and nothing
+// of the shown range is left between the two; a pair given in full is taken as it is.
+bool CloseRange(const std::optional<double>& from, const std::optional<double>& to, double min, double max,
+                double& first, double& last) {
+  first = from.value_or(min);
+  last = to.value_or(max);
+  return (from && to) || first < last;
+}
+
 bool ReadCell(const TKelvarisGrid& grid, const std::string& text, int& col, int& row) {
   col = row = -1;
   const std::size_t comma = text.find(',');
@@ -82,14 +117,22 @@
 }
 
 bool SelectGraphRange(TPlot& plot, const std::string& value, int width, int height, std::string& error) {
-  std::vector<double> v;
-  if (!ReadNumbers(value, v) || v.size() != 4) {
+  std::vector<std::optional<double>> v;
+  if (!ReadPositions(value, 4, v)) {
     error = "expected x1,x2,y1,y2 in data units, not " + value;
     return false;
   }
   LayOutGraph(plot, width, height);
+  // A blank start is the lower edge of what the axes show, a blank end the upper one.
+  double xmin, xmax, ymin, ymax;
+  plot.GetScale(xmin, xmax, ymin, ymax);
+  double x1, x2, y1, y2;
+  if (!CloseRange(v[0], v[1], xmin, xmax, x1, x2) || !CloseRange(v[2], v[3], ymin, ymax, y1, y2)) {
+    error = plot.Name() + " shows nothing in " + value;
+    return false;
+  }
   // The input x1,x2,y1,y2 is passed as x1,y1 then x2,y2, the two corners of the drag.
-  if (!plot.SelectData(v[0], v[2], v[1], v[3])) {
+  if (!plot.SelectData(x1, y1, x2, y2)) {
     error = plot.Name() + " shows nothing to select in";
     return false;
   }
@@ -98,25 +141,38 @@
 
 bool DoubleClickGraphAt(TPlot& plot, const std::string& value, int width, int height, std::string& error) {
   std::vector<double> v;
-  if (!ReadNumbers(value, v) || v.size() != 1) {
+  // "x" alone clicks halfway up the axes box, "x,y" at that height.
+  if (!ReadNumbers(value, v) || v.empty() || v.size() > 2) {
     error = "expected a time in " + plot.Name() + "=" + value;
     return false;
   }
   LayOutGraph(plot, width, height);
-  // The pixel row halfway between the top and bottom of the axes box. It is converted to data
-  // units as an offset from the bottom and added to ymin. With YScale 0 the offset is 0, so the
-  // corner sits at ymin.
-  const double y = (plot.PlotTop() + plot.PlotBottom()) / 2;
-  const double dataY = plot.YScale() != 0 ? (y - plot.PlotBottom()) / plot.YScale() : 0;
   double xmin, xmax, ymin, ymax;
   plot.GetScale(xmin, xmax, ymin, ymax);
+  double y, dataY;  // the height in pixels and in data units
+  if (v.size() == 2) {
+    // A point outside the axes is refused: the corner would be held at the edge of the box while
+    // the click went past it.
+    if (v[0] < xmin || v[0] > xmax || v[1] < ymin || v[1] > ymax) {
+      error = plot.Name() + " does not show the point " + value;
+      return false;
+    }
+    dataY = v[1];
+    y = std::floor(plot.PixelY(dataY));
+  } else {
+    // The pixel row halfway between the top and bottom of the axes box. It is converted to data
+    // units as an offset from the bottom and added to ymin. With YScale 0 the offset is 0, so the
+    // corner sits at ymin.
+    y = (plot.PlotTop() + plot.PlotBottom()) / 2;
+    dataY = ymin + (plot.YScale() != 0 ? (y - plot.PlotBottom()) / plot.YScale() : 0);
+  }
   // Both corners are the same point, so the selection has no area and its corner lies exactly at
   // x.
-  if (!plot.SelectData(v[0], ymin + dataY, v[0], ymin + dataY)) {
+  if (!plot.SelectData(v[0], dataY, v[0], dataY)) {
     error = plot.Name() + " shows nothing to click in";
     return false;
   }
-  // The double click goes to the pixel column of x, rounded down, and the same middle row.
+  // The double click goes to the pixel column of x, rounded down, and the row found above.
   plot.DblClick(static_cast<int>(std::floor(plot.PixelX(v[0]))), static_cast<int>(y));
   return true;
 }
